The plug-in registration tests check what one registration writes, and that refused libraries leave no record when nothing was registered before. They do not cover a library that is registered a second time, or a refusal while another plug-in's records are already present. People reinstall plug-ins, move them and try unsuitable ones on a working setup, so those paths matter. Please cover repeated registration of each supported kind, quiet or not, replacement of outdated library paths, and refusals that leave existing records unchanged. When a refused library leaves a record behind, the failure should also name that library.

The refusal test loops over its cases and, once the loop has ended, checks a single time that no "Plugins" key exists. That proves a refusal writes nothing when nothing was there before. It says nothing about a refusal on a machine where a plug-in is already registered, which is the more usual situation for a user. The same gap exists for success: a registration that runs over its own earlier records is a different path from a first one, and I want both pinned down.

The fixture's `tltest::ProductTools` removes the product's settings key before and after each test, so every test starts from an empty state. That is good isolation, but it also means that earlier records exist only if a test creates them itself. The new cases therefore have to register a library first and then act on the result.

Comparing single values with `String` and `Number` is the wrong tool here. Those helpers find a wrong value under a name I thought of, but not an extra section or a leftover value under a name I did not. `tltest::RegistrySnapshot` returns every key and every value below a top key, with type and bytes, as a map. A small `Records` helper in the fixture takes that snapshot of the "Plugins" group, and one equality then covers the whole group. No new support code is needed outside the fixture.

For repeated registration I go through `in_night.dll`, `dsp_echo.dll`, `vst_hall.dll` and `gir_pad.dll`, so input, DSP, VST and Girder libraries are all covered. Each one is registered, the snapshot is taken, and the library is registered twice more, the last time with `quiet` set. Both later snapshots must equal the first. The interface describes `quiet` as holding back only the wrong-version notice, so it has no business changing what a successful registration writes.

A snapshot comparison has one trap: two empty maps are equal. If registration returned true but wrote nothing, the comparison would pass. Before relying on the snapshot I therefore assert that the library's own section under "Plugins\Uninstall" exists. That section is documented as one per library, named after its file name, so for `dsp_echo.dll` it is "Plugins\Uninstall\dsp_echo.dll". Checking the specific section is better than checking that the map is not empty, because later rounds of the loop already hold the records of earlier libraries.

Identical repeats alone would also pass if the second registration skipped every record it found already present. To rule that out, a separate test damages the records between the two calls. It writes `C:\moved\in_night.dll` into "Path" under "Plugins\Input\nit", "Plugins\Input\nt2" and "Plugins\Uninstall\in_night.dll". The snapshot must then differ from the first one, which shows that the damage took effect. After the second registration it must equal the first again, so all three paths are back to the real library. An implementation that kept existing values would leave the moved path in place and fail.

For refusals I register `in_night.dll` first and keep its snapshot. Then I try `in_old.dll`, `vis_glow.dll`, `NoExports.dll` and `missing.dll`, each with `quiet` off and on. Each call must return false and each snapshot must equal the one taken before. This catches a refusal that writes part of a record, and also one that clears something belonging to the plug-in that is already there. I do not repeat the message checks in this test, because the existing table already compares the texts.

The existing refusal test also improves if its check on the "Plugins" key moves into the loop. Suppose `vis_glow.dll` wrongly created the key. Today the failure appears after the last case, outside the scope of `SCOPED_TRACE(c.path.ToUtf8())`, so the output does not say which library is at fault. With the check directly after `Register(c.path, c.quiet)`, it fails at that case and the trace carries the path of `vis_glow.dll`. Nothing is loosened, since the condition is the same and is now tested after each case. Cases after the faulty one fail too, but the first failure points at the cause.

I considered registering a library at the start of the existing refusal test instead of writing a second one. That would make the strict check for a missing "Plugins" key impossible, and that check is worth keeping because it catches even an empty key. Two tests with different starting states are clearer.

All of these expectations rest on the documented behaviour: the records are computed from what the library reports about itself, and a refusal leaves no record. Nothing in that description depends on the time or on the number of calls, so equal snapshots are a fair demand. The successful repeats must also stay silent, so both of those tests end by expecting `prompts.asked` to be empty. The comment at the top of the file needs to mention the new starting states as well.

@@ -1,5 +1,6 @@
 // Player plug-in libraries built for the tests, registered into the product's settings under Wine: the
-// records each kind leaves, and the refusals with their messages and without a record.
+// records each kind leaves, also when it is registered again, and the refusals with their messages,
+// without a record and without a change to the records already there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         DWORD value = 0xFFFFFFFF;
         tltest::ReadRegistryDword(HKEY_CURRENT_USER, Key(section), name, &value);
         return value;
+    }
+    // Everything the product's "Plugins" group holds, to compare before and after a registration.
+    static tltest::TreeSnapshot Records() {
+        return tltest::RegistrySnapshot(HKEY_CURRENT_USER, Key(u"Plugins"));
     }
     // Opens for read only to learn whether the key exists, and closes the handle right away.
     static bool Exists(std::u16string_view section) {
@@ -66,6 +71,35 @@
     }
     EXPECT_EQ(String(u"Plugins\\Uninstall\\in_night.dll", u"Path"), path);
     EXPECT_EQ(String(u"Plugins\\Uninstall\\in_night.dll", u"Sections"), u"Plugins\\Input\\nit|Plugins\\Input\\nt2");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(PluginRegistrationTest, RegisteringAgainLeavesTheSameRecords) {
+    for (std::u16string_view name : {u"in_night.dll", u"dsp_echo.dll", u"vst_hall.dll", u"gir_pad.dll"}) {
+        SCOPED_TRACE(TLString(name).ToUtf8());
+        ASSERT_TRUE(Register(Plugin(name)));
+        // Makes sure that the snapshot holds this library, as two snapshots without it would be equal too.
+        ASSERT_TRUE(Exists(TLString(u"Plugins\\Uninstall\\") + name));
+        const tltest::TreeSnapshot first = Records();
+        ASSERT_TRUE(Register(Plugin(name)));
+        EXPECT_EQ(Records(), first);
+        // `quiet` concerns the wrong-version notice alone, never the records.
+        ASSERT_TRUE(Register(Plugin(name), true));
+        EXPECT_EQ(Records(), first);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(PluginRegistrationTest, RegisteringAgainReplacesOutdatedPaths) {
+    ASSERT_TRUE(Register(Plugin(u"in_night.dll")));
+    const tltest::TreeSnapshot first = Records();
+    for (std::u16string_view section :
+         {u"Plugins\\Input\\nit", u"Plugins\\Input\\nt2", u"Plugins\\Uninstall\\in_night.dll"}) {
+        ASSERT_TRUE(tltest::WriteRegistryString(HKEY_CURRENT_USER, Key(section), u"Path", u"C:\\moved\\in_night.dll"));
+    }
+    ASSERT_NE(Records(), first);
+    ASSERT_TRUE(Register(Plugin(u"in_night.dll")));
+    EXPECT_EQ(Records(), first);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -107,6 +141,8 @@
         // Cleared before each case, so each refusal is judged on its own messages.
         prompts.asked.clear();
         EXPECT_FALSE(Register(c.path, c.quiet));
+        // No "Plugins" key exists at all, so the refused library leaves no partial record behind.
+        EXPECT_FALSE(Exists(u"Plugins"));
         if (c.message.empty()) {
             EXPECT_TRUE(prompts.asked.empty());
         } else {
@@ -114,9 +150,20 @@
             EXPECT_EQ(prompts.asked[0].text, c.message);
         }
     }
-    // After every refusal no "Plugins" key exists at all, so a refused library leaves no partial
-    // record behind.
-    EXPECT_FALSE(Exists(u"Plugins"));
+}
+
+TEST_F(PluginRegistrationTest, RefusalsKeepTheRecordsAlreadyThere) {
+    ASSERT_TRUE(Register(Plugin(u"in_night.dll")));
+    ASSERT_TRUE(Exists(u"Plugins\\Uninstall\\in_night.dll"));
+    const tltest::TreeSnapshot before = Records();
+    for (const TLString& path : {Plugin(u"in_old.dll"), Plugin(u"vis_glow.dll"),
+                                 tltest::BuildPath(u"tests/engine/fixtures/NoExports.dll"), Plugin(u"missing.dll")}) {
+        SCOPED_TRACE(path.ToUtf8());
+        for (bool quiet : {false, true}) {
+            EXPECT_FALSE(Register(path, quiet));
+            EXPECT_EQ(Records(), before);
+        }
+    }
 }
 
 }  // namespace
